The steam table tests compare the bytes of the table files with the generator's output, but they never check the reading side. A mistake in turning those bytes back into rows and columns would go unnoticed here, although the program depends on it. Please cover reading the shipped files back to the generated values, decoding a full table, and decoding input that stops partway through a value.

ShippedFilesAreTheGeneratorsOutput encodes the result of BuildTable and compares it, byte for byte, with the files at STEAM_SHIPPED_TABLE, STEAM_SAMPLE_TABLE and STEAM_BUILT_TABLE. It loads those files with the test's own ReadFile, which returns raw bytes. That proves the files are what the generator writes, but it says nothing about how they are read. The program only reads the table, through the same unit that declares Encode, so a fault in Decode or Read would reach it while this comparison still passed.

In the shipped-files loop I keep the byte comparison and then call steamgen::Read on the same path, expecting Status::Ok and a table equal to the one that was encoded. I hold the built table in a local, so that it serves both the encoding and the comparison and is not built again for each path. Exact equality is right here, because eight-byte doubles should survive the round trip bit for bit. A NaN would break the comparison, but the generated table is already expected to pass CheckTable, which requires finite values.

The real table is not the best input for testing Decode alone, since its saturation columns hold equal values at the critical state. I therefore use a table in which each value is its position in the file plus 0.25. Row 1, column 1 holds 8.25, for example, and no other cell does. If Decode confused rows with columns, the present lines would not notice, whereas the new comparison would fail. The quarter also keeps a fraction in each value, so a conversion through an integer would show.

The short input needs its own case, because Decode is declared to take only whole values and to leave the later ones as they were. I pass 76 bytes, which is nine whole values and half of the tenth, into a table filled with -1. Row 1, column 1 must then become 8.25. Row 1, column 2 would be 9.25 in a full decode, but only four of its bytes are there, so it must stay -1, as must everything after it. Stopping on a value boundary would be a weaker test, since it could not tell whether a partial value is skipped or half assembled. Today no check exercises this input at all.

I considered writing a truncated file and checking the Short status from Read, but that brings temporary files into a test that otherwise needs none, and the decoding rule can be pinned directly on bytes in memory. In the short-input loop each failure names its row and column, because a bare mismatch among so many cells would be hard to place. Nothing outside the tests has to change, and the existing size and byte checks keep their meaning.

@@ -21,13 +21,18 @@
 
 TEST(SteamTable, ShippedFilesAreTheGeneratorsOutput)
 {
-    const std::vector<unsigned char> generated = steamgen::Encode(steamgen::BuildTable());
+    const steamgen::Table table = steamgen::BuildTable();
+    const std::vector<unsigned char> generated = steamgen::Encode(table);
     ASSERT_EQ(generated.size(), 21000u);
     for (const char* path : {STEAM_SHIPPED_TABLE, STEAM_SAMPLE_TABLE, STEAM_BUILT_TABLE}) {
         SCOPED_TRACE(path);
         const std::vector<unsigned char> shipped = ReadFile(path);
         ASSERT_EQ(shipped.size(), generated.size());
         EXPECT_TRUE(shipped == generated) << "regenerate with steamgen";
+        // The program's reader gets the generated values back.
+        steamgen::Table read{};
+        EXPECT_TRUE(steamgen::Read(path, read) == steamgen::Status::Ok);
+        EXPECT_TRUE(read == table);
     }
 }
 
@@ -45,6 +50,39 @@
     EXPECT_EQ(b[at + 7], 0xC0);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(b[at + i], 0) << i;
+}
+
+// A table whose values all differ: each is its position in the file plus 0.25.
+steamgen::Table NumberedTable()
+{
+    steamgen::Table t{};
+    for (int k = 0; k < steamgen::Rows; ++k)
+        for (int c = 0; c < steamgen::Cols; ++c)
+            t[k][c] = k * steamgen::Cols + c + 0.25;
+    return t;
+}
+
+TEST(SteamTable, DecodeGivesBackTheEncodedTable)
+{
+    const steamgen::Table t = NumberedTable();
+    const std::vector<unsigned char> b = steamgen::Encode(t);
+    steamgen::Table back{};
+    steamgen::Decode(b.data(), b.size(), back);
+    EXPECT_TRUE(back == t);
+}
+
+TEST(SteamTable, DecodeOfAShortInputKeepsTheValuesAfterIt)
+{
+    const steamgen::Table t = NumberedTable();
+    const std::vector<unsigned char> b = steamgen::Encode(t);
+    steamgen::Table back{};
+    for (steamgen::Row& row : back)
+        row.fill(-1.0);
+    // Nine whole values (row 0 and two of row 1) and half of the tenth.
+    steamgen::Decode(b.data(), 9 * 8 + 4, back);
+    for (int k = 0; k < steamgen::Rows; ++k)
+        for (int c = 0; c < steamgen::Cols; ++c)
+            EXPECT_EQ(back[k][c], k * steamgen::Cols + c < 9 ? t[k][c] : -1.0) << "row " << k << " column " << c;
 }
 
 TEST(SteamTable, PressureRisesThroughTheLastRow)
